The certificates that TestCertificates makes for a TLS test vanish with the object, so after a failed handshake there is nothing left to examine. The stranger authority's certificate is not saved at all. I want to be able to set the environment variable TESSARY_KEEP_CERTS to a directory, created if it is missing, and find each setup in its own subdirectory there after the run. It should hold both authorities' certificates and a readable description of each certificate, covering what was requested and whether the trusted authority vouches for it. With the variable unset or empty, nothing should change.

The Impl constructor builds its directory under std::filesystem::temp_directory_path(), and the destructor calls remove_all on it. That is right for a normal run. It is awkward when a handshake test fails, because by the time I read the failure the files that caused it are gone. The only way to look at them today is to stop the process in a debugger or to disable the cleanup by hand.

A second gap shows up once I imagine keeping the directory. The constructor writes the trusted CA to ca.pem, but the stranger CA exists only in memory. A server certificate signed by the stranger therefore could not be checked against its real issuer, even if the directory survived.

Both the websocket test and the feed test call issue() with stems made of "server" and a rising number, and pass ca_file() on as the client's extra CA. A stem such as server7 says nothing about the case it came from. Keeping the bare PEM files would leave me decoding them one by one, so each certificate also needs a text file that says what was asked for.

The switch has to be something I can flip without touching a test. The public interface is a default constructor plus ca_file() and issue(), and an extra constructor argument would mean changing the class declaration and then a call site for each investigation. An environment variable fits better, because it can be set for a single run of a test binary.

I let TESSARY_KEEP_CERTS hold a directory rather than act as a yes or no flag. With a flag, the files would stay in a randomly named directory under the system's temporary path, and the helper would have to print that path for anyone to find it. When the value is the parent directory, the person who sets it already knows where to look, and the helper prints nothing.

keep_parent() reads the variable and returns an empty path if it is unset or empty. Otherwise it makes the value absolute, creates the directory if it is missing, and reports a failure through require(), so a bad value gives the same runtime_error style as other setup failures. Making the path absolute matters because ca_file() and the paths in ServerFiles are derived from it. A relative value would break them if the process changed its working directory between writing and loading.

The mkdtemp call stays, and only the parent in its pattern changes. Each TestCertificates object still gets its own unique subdirectory, so several objects in one process, or several test binaries running together, can share one TESSARY_KEEP_CERTS value. Without that, two processes that both issue server1 would overwrite each other's files.

Take issue("server1", "relay", "DNS:localhost", Issuer::StrangerCa) as an example. Under the present lines the directory is something like /tmp/tessary-certs-ab12cd, it holds ca.pem, server1.pem and server1.key, and remove_all deletes it with the object. With TESSARY_KEEP_CERTS set to /tmp/kept, the directory becomes something like /tmp/kept/tessary-certs-ab12cd. It then also holds ca.txt, stranger-ca.pem, stranger-ca.txt and server1.txt, and all seven files remain after the destructor returns.

In that example server1.txt opens with the common name relay, the alt names DNS:localhost, the signer "stranger CA" and the validity "current". Then comes a line with the result of checking the certificate against ca.pem, followed by the full X509_print output. I record the request as well as the printed certificate because a mismatch between the two would point at the helper itself, while a match points at the client or at the test's expectation.

The check line is there because a client can refuse a server for two quite different reasons: the chain does not lead to a trusted CA, or the name does not match. verdict() builds a store that contains only the trusted CA and runs X509_verify_cert. It returns "ok" or OpenSSL's own reason, so for the stranger's certificate it gives a reason and not "ok". It compares no host name, because issue() does not know which host the test will dial. If the line says "ok" and the client still refuses, the alt names in the same file are the next thing to read.

A refusal in verdict() is an ordinary result, since many of these certificates are meant to be rejected. Only a negative return from X509_verify_cert, which signals an internal error, goes through require(). Validity::Expired is the other useful example: with the trusted CA as issuer, the text says the validity is "expired", and the check line carries the reason, probably OpenSSL's wording for an expired certificate.

The unset case must stay exactly as it is, because that is how the tests normally run. The parent is then temp_directory_path(), the stranger's certificate is not written, describe() returns at once, and the destructor still removes the directory. The PEM files get no extra text in either mode, so a server or client loads the same kind of file whether or not the setup is kept. The descriptions live in separate .txt files for that reason.

Some limits are acceptable. Kept directories pile up until someone deletes them, which is what the person setting the variable asks for. A caller that used "stranger-ca" as a stem would overwrite that CA's file in a kept setup, just as the stem "ca" already overwrites ca.pem today. The stems I know of in the tests start with "server", so neither collision arises there.

A test could set the variable to a fresh, not yet existing path, construct a TestCertificates, issue one trusted and one stranger certificate, and destroy the object. It should then find a single subdirectory with both CA files and the descriptions, with "ok" on the check line for the trusted certificate and something else for the stranger's. A second case with the variable unset should confirm that the parent of ca_file() no longer exists after destruction. Such a test should restore the variable afterwards and should change it before any threads start, because keep_parent() reads the process environment each time an object is constructed.

@@ -6,6 +6,10 @@
  * own key for Issuer::Itself, and writes both as PEM files named after the stem. Every OpenSSL
  * failure goes through require(), which throws runtime_error, and the directory is removed when
  * Impl is destroyed.
+ *
+ * To look at the certificates of a failed test, set TESSARY_KEEP_CERTS to a directory. Each setup
+ * then goes into its own subdirectory there and is not removed. It also holds the stranger CA's
+ * certificate and, beside each certificate, a .txt file that describes it.
  */
 #include "test_certificates.hpp"
 
@@ -13,6 +17,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 #include <stdlib.h>
 
@@ -36,6 +41,14 @@
 struct BioFree {
     void operator()(BIO* bio) const { BIO_free_all(bio); }
 };
+struct StoreFree {
+    void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+};
+struct StoreContextFree {
+    void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); }
+};
+using Store = std::unique_ptr<X509_STORE, StoreFree>;
+using StoreContext = std::unique_ptr<X509_STORE_CTX, StoreContextFree>;
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
 
@@ -43,6 +56,20 @@
 // shows which call broke.
 void require(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
+}
+
+// The directory that TESSARY_KEEP_CERTS names, or an empty path when the variable is unset or
+// empty. A relative value is resolved here, so the paths handed to a test stay right even if the
+// process changes its working directory later.
+std::filesystem::path keep_parent() {
+    const char* value = ::getenv("TESSARY_KEEP_CERTS");
+    if (value == nullptr || *value == '\0') return {};
+    const std::filesystem::path parent = std::filesystem::absolute(value);
+    // A directory that already exists is not an error.
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
+    require(!error, "creating the TESSARY_KEEP_CERTS directory");
+    return parent;
 }
 
 Key new_key() {
@@ -144,6 +171,48 @@
             "writing a key");
 }
 
+// Checks `cert` against a store that holds only `trusted`, and returns "ok" or OpenSSL's reason
+// for refusing it. No host name is compared, since the helper does not know which one a test uses.
+std::string verdict(X509* cert, X509* trusted) {
+    Store store(X509_STORE_new());
+    require(store != nullptr, "X509_STORE_new");
+    require(X509_STORE_add_cert(store.get(), trusted) == 1, "trusting the CA");
+    // The context refers to the store, so it is declared later and released first.
+    StoreContext context(X509_STORE_CTX_new());
+    require(context != nullptr, "X509_STORE_CTX_new");
+    require(X509_STORE_CTX_init(context.get(), store.get(), cert, nullptr) == 1,
+            "preparing a check");
+    // Zero means the certificate was refused, which many tests want. Only a negative value is a
+    // failure of the check itself.
+    const int verified = X509_verify_cert(context.get());
+    require(verified >= 0, "checking a certificate");
+    if (verified == 1) return "ok";
+    return X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get()));
+}
+
+// What issue() was asked for, one item per line, so that it can be compared with the certificate
+// printed below it.
+std::string request_lines(const std::string& common_name, const std::string& alt_names,
+                          TestCertificates::Issuer issuer, TestCertificates::Validity validity) {
+    const char* signer = issuer == TestCertificates::Issuer::TrustedCa    ? "trusted CA"
+                         : issuer == TestCertificates::Issuer::StrangerCa ? "stranger CA"
+                                                                          : "itself";
+    const bool expired = validity == TestCertificates::Validity::Expired;
+    return "Common name: " + common_name +
+           "\nAlt names: " + (alt_names.empty() ? "none" : alt_names) + "\nSigned by: " + signer +
+           "\nValidity: " + (expired ? "expired" : "current") + "\n";
+}
+
+// Writes `request`, the check against the trusted CA and OpenSSL's printout of the certificate.
+void write_description(const std::string& path, X509* cert, X509* trusted,
+                       const std::string& request) {
+    const std::string heading =
+        request + "Check against ca.pem: " + verdict(cert, trusted) + "\n\n";
+    auto bio = open_for_writing(path);
+    require(BIO_puts(bio.get(), heading.c_str()) > 0, "writing a description");
+    require(X509_print(bio.get(), cert) == 1, "printing a certificate");
+}
+
 // A CA's key and certificate. `key` is declared before `cert`, so it is constructed first, and
 // cert's initializer can read key.get().
 struct Authority {
@@ -161,18 +230,38 @@
     Impl() : trusted("tessary test CA"), stranger("tessary stranger CA") {
         // mkdtemp rewrites the trailing XXXXXX in place, so the pattern must sit in a writable
         // buffer that ends in exactly those six characters.
-        std::string pattern = (std::filesystem::temp_directory_path() / "tessary-certs-XXXXXX");
+        // A kept setup gets a unique directory too, so objects and processes can share one parent.
+        const std::filesystem::path parent =
+            keep_in.empty() ? std::filesystem::temp_directory_path() : keep_in;
+        std::string pattern = (parent / "tessary-certs-XXXXXX");
         require(::mkdtemp(pattern.data()) != nullptr, "temporary directory");
         dir = pattern;
         ca_file = (dir / "ca.pem").string();
         write_cert(ca_file, trusted.cert.get());
+        if (!keep_in.empty()) {
+            // No test reads this file. It lets a person check a stranger's server certificate
+            // against its real issuer.
+            write_cert((dir / "stranger-ca.pem").string(), stranger.cert.get());
+        }
+        describe("ca", trusted.cert.get(), "Role: trusted CA\n");
+        describe("stranger-ca", stranger.cert.get(), "Role: stranger CA\n");
     }
     // Errors are collected in an error_code, so a failed cleanup never throws from the destructor.
+    // A setup kept for inspection stays where it is.
     ~Impl() {
+        if (!keep_in.empty()) return;
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
     }
 
+    // Writes the description of `cert` to `stem`.txt in a kept setup, and does nothing otherwise.
+    void describe(const std::string& stem, X509* cert, const std::string& request) const {
+        if (keep_in.empty()) return;
+        write_description((dir / (stem + ".txt")).string(), cert, trusted.cert.get(), request);
+    }
+
+    // Empty unless TESSARY_KEEP_CERTS asks for the setup to be kept.
+    std::filesystem::path keep_in = keep_parent();
     std::filesystem::path dir;
     std::string ca_file;
     Authority trusted;
@@ -203,6 +292,7 @@
                       (impl_->dir / (stem + ".key")).string()};
     write_cert(files.cert_file, cert.get());
     write_key(files.key_file, key.get());
+    impl_->describe(stem, cert.get(), request_lines(common_name, alt_names, issuer, validity));
     return files;
 }
 
